The table tests look at single piles after a move: a top card, a count, a face. A move that lost a card, or left a copy of it on another pile, could slip past them. The card field is compared with the table after one Sync only, although a level syncs after every change. Please have the tests confirm that all 54 cards still lie on the piles exactly once after the deal, after deck taps and after taken combinations. Also cover a cleared field refilled from the deck until the deck is empty, and a field synced again after further play.

The game depends on a simple invariant: a table has 54 cards, and once they are dealt each of them lies on exactly one pile. The operations that could break it are the ones that move cards, namely the deal, `MoveTop`, `DrawFromDeck` and `TakeCombination`. The present assertions around these calls are local. They ask which card tops a pile, how many cards a pile has, or whether a card lies face down, and the piles are not looked at together after a move.

The end of the deck tap test shows the gap well. After the second tap it checks that pile 9 holds `second`, that `open` is face down again and that `second` is face up. Suppose the tap put `second` on pile 9 but also left it somewhere under the waste pile's top. Those three assertions would still hold, because none of them looks for the same card on a second pile.

The end of the combination test has a similar blind spot. It empties the remaining field piles and asserts `IsFieldClear()`. That is true as soon as the field piles are empty, whether their cards reached the discard pile or simply vanished. The message there even says that the deck and the waste pile may still hold cards, but no assertion accounts for them.

So I want one check that states the invariant directly. `ExpectEveryCardOnce` walks all piles and all positions in them, reads each card with `CardAt`, requires it to be in the range 0 to 53, and requires that it has not been met before. At the end, 54 different cards must have been found. Distinct, in range and 54 in number together mean that every card is there once, so no separate list of missing cards is needed.

The simpler alternative is to add up `CardCount` over the piles and compare the sum with 54. I reject it because it misses the worst case: one card lost and another doubled still gives 54. The set costs hardly anything for so few cards, and when it fails on a copy, the message names the card and the pile on which it turned up again, which points straight at the faulty move.

The check is a free function rather than a member of `TableTest`, because the card field test needs it as well and does not use that fixture. It uses `EXPECT` rather than `ASSERT`, so one run reports every doubled card instead of stopping at the first. It only reads the table through a const reference, so calling it in the middle of a test cannot disturb what follows.

In the deal test it goes right after the assertion that the discard pile is empty. The loop just above compares the top card and the face of each field pile with the dealt order, but the cards below the top of the deck are not reached that way. With the new check, the positions inside the deck are covered too, and a later failure in another test can be told apart from a bad deal.

For deck taps I also want a longer run than two taps. The new test empties piles 2 to 19, which gives 18 holes, and then taps the deck once for each. Because a tap fills the lowest hole first, the holes must fill in index order. On each tap the card that was open has to land on the pile in question, the deck's former top card has to become the open card, and the waste pile has to stay at one card.

After those 18 taps the field is full again, so the situation should match the one after a deal. The open piles are the waste pile and 15 to 19, and only the top row lies face up. This is worth pinning down because the lower piles are filled while nothing covers them, so their cards are face up at first and must be turned down once the piles above them are filled.

The numbers for the rest follow from the deal. The deck starts with 35 cards, and 18 taps leave 17. With no hole left, each further tap stacks a card on the waste pile, so the count rises from 1 to 18 while the deck falls to 0. The test stops exactly there. What a tap on an empty deck does is a separate question that these assertions do not establish, so I leave it out rather than guess.

At the end of the combination test the totals can be stated exactly. Three cards and then one are taken, and 16 piles are emptied after that, so the discard pile must hold 20 cards. The present lines accept any number there as long as the field is clear. With the new lines, a `MoveTop` that dropped one card would give 19 in the discard pile and 53 different cards in all, and both assertions would fail.

The card field test has a different weakness: it calls `Sync` once, on a field whose sprites have not been placed before. A `Sync` that added cards without clearing the old contents would pass, since there is nothing old to clear. The header says that `Sync` runs after every change, so the second call is the ordinary case in a level. I therefore let the same field follow the table further. A tap on the deck fills the hole at pile 15, then a combination takes the top cards of the waste pile and of piles 16 and 17, and the field is synced again.

The comparison of sprites with the model is then needed twice, so I move that loop into `ExpectFieldShows` with its assertions intact: tag, count, the identity of each sprite, suit, rank and face. One detail needs care. The count is an `ASSERT`, and inside a helper it leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the test does not go on to dereference a top card that may be missing.

Pile 9 makes a good example of the difference. After the first `Sync` pile 15 is empty, and the sprite on pile 9 is face up, as the test already asserts. After the tap pile 15 is filled again, so the same sprite must be face down after the second `Sync`, while pile 16 must be empty. The comment that speaks of the last change to the table has to be reworded, because the table now changes again later in the test. Nothing outside the tests is affected.

@@ -45,6 +45,19 @@
     EXPECT_EQ(NextRandom(), 0u);
 }
 
+// Checks that the piles hold every card of the table, each exactly once. A look at one pile's top
+// card or count cannot tell whether a move lost a card or left a copy of it behind.
+void ExpectEveryCardOnce(const CTable& table) {
+    std::set<int> found;
+    for (int pile = 0; pile < CTable::kPileCount; ++pile)
+        for (int k = 0; k < table.CardCount(pile); ++k) {
+            const int card = table.CardAt(pile, k);
+            EXPECT_TRUE(card >= 0 && card < CTable::kCardCount) << card;
+            EXPECT_TRUE(found.insert(card).second) << "card " << card << " again on pile " << pile;
+        }
+    EXPECT_EQ(static_cast<int>(found.size()), CTable::kCardCount);
+}
+
 class TableTest : public testing::Test {
 protected:
     // Runs before each test on a fresh fixture, so what one test moves cannot reach the next. The
@@ -93,6 +106,7 @@
         EXPECT_EQ(table_.IsFaceDown(table_.TopCard(k)), k < CTable::kFirstTopRow);
     }
     EXPECT_TRUE(table_.IsEmpty(CTable::kDiscard));
+    ExpectEveryCardOnce(table_);
 
     // insert reports false for a face already seen. With the two jokers counted apart, the other
     // 52 cards must all differ, so no face is doubled or lost.
@@ -169,6 +183,38 @@
     EXPECT_EQ(table_.TopCard(9), second);
     EXPECT_TRUE(table_.IsFaceDown(open)) << "pile 9 covers pile 2 again";
     EXPECT_FALSE(table_.IsFaceDown(second));
+    ExpectEveryCardOnce(table_);
+}
+
+TEST_F(TableTest, TheDeckRefillsAClearedFieldThenStacks) {
+    for (int k = CTable::kFirstField; k <= CTable::kLastField; ++k)
+        Empty({k});
+    ASSERT_TRUE(table_.IsFieldClear());
+    // Every field pile is a hole now. Each tap fills the lowest one, so the piles fill in index
+    // order and the waste pile keeps only the new card.
+    for (int k = CTable::kFirstField; k <= CTable::kLastField; ++k) {
+        SCOPED_TRACE(k);
+        const int open = table_.TopCard(CTable::kWaste);
+        const int next = table_.TopCard(CTable::kDeck);
+        table_.DrawFromDeck();
+        EXPECT_EQ(table_.TopCard(k), open);
+        EXPECT_EQ(table_.CardCount(k), 1);
+        EXPECT_EQ(table_.TopCard(CTable::kWaste), next);
+        EXPECT_EQ(table_.CardCount(CTable::kWaste), 1);
+    }
+    ExpectEveryCardOnce(table_);
+    // The refilled field is covered as after the deal: only its top row is open and face up.
+    EXPECT_EQ(OpenPiles(), (std::set<int>{1, 15, 16, 17, 18, 19}));
+    for (int k = CTable::kFirstField; k <= CTable::kLastField; ++k)
+        EXPECT_EQ(table_.IsFaceDown(table_.TopCard(k)), k < CTable::kFirstTopRow) << k;
+    // 18 of the deck's 35 cards are drawn. With no hole left, the other 17 stack on the waste pile.
+    EXPECT_EQ(table_.CardCount(CTable::kDeck), 17);
+    for (int tap = 1; tap <= 17; ++tap) {
+        table_.DrawFromDeck();
+        EXPECT_EQ(table_.CardCount(CTable::kWaste), 1 + tap);
+    }
+    EXPECT_TRUE(table_.IsEmpty(CTable::kDeck));
+    ExpectEveryCardOnce(table_);
 }
 
 TEST_F(TableTest, ATakenCombinationUncoversAndRefills) {
@@ -201,6 +247,9 @@
     // Piles 15 and 16 are missing from the list because they were taken above.
     Empty({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19});
     EXPECT_TRUE(table_.IsFieldClear()) << "the deck and the waste pile may still hold cards";
+    // Three cards and then one were taken, and 16 piles were emptied after that.
+    EXPECT_EQ(table_.CardCount(CTable::kDiscard), 20);
+    ExpectEveryCardOnce(table_);
 }
 
 // A deal whose top row piles 15, 16 and 17 pass the test.
@@ -305,6 +354,26 @@
     EXPECT_EQ(CLevelRules::BonusFor(1, 0, 0).Total(), 10000);
 }
 
+// Checks that the field's pile sprites hold the table's cards, in order and with the same faces.
+void ExpectFieldShows(const CCardField& field, const CTable& table) {
+    for (int i = 0; i < CTable::kPileCount; ++i) {
+        SCOPED_TRACE(i);
+        const CPileSprite* pile = field.PileAt(i);
+        EXPECT_EQ(pile->Tag(), 400 + i);
+        ASSERT_EQ(pile->Count(), table.CardCount(i));
+        for (int k = 0; k < pile->Count(); ++k) {
+            const CCardSprite* card = pile->CardAt(k);
+            const int id = table.CardAt(i, k);
+            // Compares pointers: the sprite found in the pile must be the very one the field keeps
+            // for that card id, not just one with the same face.
+            EXPECT_EQ(card, field.Card(id));
+            EXPECT_EQ(card->Suit(), CTable::FaceOf(id).suit);
+            EXPECT_EQ(card->Rank(), CTable::FaceOf(id).rank);
+            EXPECT_EQ(card->IsFaceDown(), table.IsFaceDown(id));
+        }
+    }
+}
+
 TEST(CardField, ShowsTheModelsPilesAndFaces) {
     CScene scene(2);
     CGapiSurface sheet;
@@ -320,28 +389,23 @@
     table.Deal();
     table.MoveTop(15, CTable::kDiscard, 1);
     table.FlipOpenCardsUp();  // 9 and 10 turn up
-    // Comes after the last change to the table, so that the sprites are compared with its final
-    // state.
+    // Comes after the changes above, so that the sprites are compared with the table as it stands.
     field->Sync(table);
-    for (int i = 0; i < CTable::kPileCount; ++i) {
-        SCOPED_TRACE(i);
-        const CPileSprite* pile = field->PileAt(i);
-        EXPECT_EQ(pile->Tag(), 400 + i);
-        ASSERT_EQ(pile->Count(), table.CardCount(i));
-        for (int k = 0; k < pile->Count(); ++k) {
-            const CCardSprite* card = pile->CardAt(k);
-            const int id = table.CardAt(i, k);
-            // Compares pointers: the sprite found in the pile must be the very one the field keeps
-            // for that card id, not just one with the same face.
-            EXPECT_EQ(card, field->Card(id));
-            EXPECT_EQ(card->Suit(), CTable::FaceOf(id).suit);
-            EXPECT_EQ(card->Rank(), CTable::FaceOf(id).rank);
-            EXPECT_EQ(card->IsFaceDown(), table.IsFaceDown(id));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldShows(*field, table));
     EXPECT_FALSE(field->TopCard(9)->IsFaceDown());
     EXPECT_EQ(field->PileAt(CTable::kDeck)->Left(), 125);
     EXPECT_EQ(field->PileAt(14)->Left(), 163);
+
+    // The same field follows further play: a tap on the deck fills pile 15, then a combination
+    // takes three cards. A sprite whose card moved must have left its old pile.
+    table.DrawFromDeck();
+    const int taken[] = {CTable::kWaste, 16, 17};
+    table.TakeCombination(taken, 3);
+    ExpectEveryCardOnce(table);
+    field->Sync(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldShows(*field, table));
+    EXPECT_TRUE(field->TopCard(9)->IsFaceDown()) << "pile 15 covers pile 9 again";
+    EXPECT_TRUE(field->PileAt(16)->IsEmpty());
 }
 
 }  // namespace
